The play-screen test for taps during a wall slide claims that the first tap is dropped because of the slide. In fact it taps where the sheep pen will stand later, while the pen is still on its way there. The tap may simply miss, so the test could pass even if sliding walls accepted taps. The mid-slide tap should demonstrably land on the pen.

ATapOnATargetWhileTheWallSlidesIsSwallowed switches to the right wall, computes `at` as the place where the bed stands once the wall is in, steps 0.1 s and taps there. The default slide lasts 0.2 s, so at that moment the wall is still under way and the bed is displaced by whatever part of the slide remains. The later tap at the same point opens SheepView, and the comment concludes that the first tap did not miss. That conclusion is wrong: the second tap only proves that the bed is under `at` at 0.3 s and says nothing about 0.1 s.

Take a wall that enters from x = 640 at constant speed, with a bed 240 wide whose centre rests at x = 200. At 0.1 s the wall is at 320 and the bed spans 400 to 640. The first tap at x = 200 misses the bed. If the touch blocking were broken, the view stack would still hold one layer, the second tap would still open SheepView, and the test would pass. With the bed shifted by -320 at that moment, it spans 80 to 320 and the tap lies on it. Working blocking still leaves one layer, while broken blocking gives two and fails the check. The figures are only illustrative, but the displacement exists for any bed.

The obvious alternative is to tap the bed's current centre. Halfway through the slide that centre may lie beyond the edge of the screen, where a tap proves little. Waiting until the bed covers `at` by itself depends on its width and on how the slide is timed. I prefer to move the bed under the tap point for the duration of the tap. The shift is `at` minus the bed's current world centre, so it needs no assumption about the speed or direction of the slide. It does assume that the wall is drawn at scale 1, and the hit test checks the result.

I put this into a helper on the play fixture, because the switch, the shift, the tap and the restore belong together and would obscure the test body. Before tapping, the helper expects the target to be visible through all its ancestors and to be hit at `at`. A hidden node takes no touch, so without the visibility check the tap could again prove nothing. After the tap the target goes back to its saved position. That matters because the second tap must find the bed where the wall itself puts it.

The existing checks stay: one layer after the first tap, then two layers with SheepView on top once a further 0.2 s has passed. The second tap still shows that `at` leads to a working target, and together with the new expectations this finally supports the conclusion in the comment. That comment has to be reworded, since the second tap alone never justified it. No game code is involved: the play screen is meant to swallow touches during the slide, so the sharper test should pass as things stand.

@@ -413,6 +413,23 @@
             // turn is given time to finish before the next switch or tap.
             stepFor(0.3f);
         }
+    }
+    // Switches to `wall` and taps its child `name` halfway through the slide. Returns the point
+    // tapped, which is where the child stands once the wall is in.
+    Vec2 tapDuringSlide(int direction, int wall, const char* name) {
+        engine::Node* target = child(wall, name);
+        room->switchThePoint(direction);
+        const Vec2 at = centreOf(target) - Vec2(room->getPoints().at(wall)->getPositionX(), 0);
+        stepFor(0.1f);
+        // The child is still on its way to that point, and a tap there could miss it. It is held
+        // under the tap, so that only the slide can keep it from answering.
+        const Vec2 place = target->getPosition();
+        target->setPosition(place + at - centreOf(target));
+        EXPECT_TRUE(target->isVisibleInTree());
+        EXPECT_TRUE(target->hitTest(at));
+        tap(at);
+        target->setPosition(place);
+        return at;
     }
     GameScene* game = nullptr;
 };
@@ -482,15 +499,10 @@
 }
 
 TEST_F(HomeLayerPlayTest, ATapOnATargetWhileTheWallSlidesIsSwallowed) {
-    room->switchThePoint(ObjectLayer::NEXT);
-    engine::Node* bed = child(RIGHT, "bed");
-    // Where the sheep pen will stand once the wall is in.
-    const Vec2 at = centreOf(bed) - Vec2(room->getPoints().at(RIGHT)->getPositionX(), 0);
-    stepFor(0.1f);
-    tap(at);
+    const Vec2 at = tapDuringSlide(ObjectLayer::NEXT, RIGHT, "bed");
     EXPECT_EQ(game->getObjectLayers().size(), 1u);
-    // Brings the total to 0.3 s, when the slide is over. The same point now opens the view, so the
-    // first tap was dropped because of the slide and not because it missed.
+    // Brings the total to 0.3 s, when the slide is over. The sheep pen now answers a tap at the
+    // same point. The first tap lay on it too, so it was dropped because of the slide.
     stepFor(0.2f);
     tap(at);
     ASSERT_EQ(game->getObjectLayers().size(), 2u);
